When the drafts or media folder itself is missing or unreadable, a library scan treats every file known there as gone and queues it as changed, so a moved folder can look like a mass removal. Leave those files alone and report the folder on the console.

addGone compares what was seen last time with the `present` set that the scan has just filled. It inserts into `changes` every key that has a version and is not in `present`. That is right when the folder was really listed. When the folder itself is missing or cannot be read, the listing most likely yields nothing, so `present` is empty and every known file counts as gone. scanLibrary then calls recordDiskChanges, which probably records those names as removals that peers would pull.

Take a drafts folder that was renamed while the server was stopped, with `a.md` and `b.md` in m_diskSeen, both with a version. Under the present lines, both names go into m_diskChanges. Under the new lines, addGone finds that the folder does not exist, writes one console line and returns, so m_diskChanges gains nothing from it. If the folder is readable and only `b.md` was deleted, `b.md` is still inserted as it is now.

The check belongs in addGone because that is where absence turns into a change, and drafts and media both go through it. Returning at the top of scanLibrary instead would also skip scanMedia, although the media folder may be fine. Checking after the listing also catches a folder that disappears while the scan runs. The seen records are not touched here, so once the folder is back, a later scan can still find files that were really removed. The console line appears only when `seen` has entries, which keeps a new server without folders quiet. It can repeat, because an exchange cycle scans again when the library is not watched.

An existing but empty folder still means that its files are gone, since a user may have deleted them all. An empty mount point therefore looks the same as a cleared folder, and I leave that case as it is. Notices already queued by the watcher do not pass through addGone either. A test should rename the drafts folder, scan, and expect no recorded removals. It should then restore the folder without one draft, scan again and expect exactly that removal. The same test is worth having for media.

@@ -12,9 +12,18 @@
 namespace {
 
 // Files seen present last time, or left in place by the ledger's newest entry, that are gone now.
-void addGone(SyncLedger &ledger, const QString &entityType, const QHash<QString, SeenFile> &seen,
-             const QSet<QString> &present, QSet<QString> &changes)
+// A `folder` that is missing or unreadable itself (moved away, on a drive not attached) tells
+// nothing about its files: none of them counts as gone.
+void addGone(SyncLedger &ledger, const QString &folder, const QString &entityType,
+             const QHash<QString, SeenFile> &seen, const QSet<QString> &present, QSet<QString> &changes)
 {
+    const QDir library(folder);
+    if (!library.exists() || !library.isReadable()) {
+        if (!seen.isEmpty())
+            consoleLine(QStringLiteral("[--] The ") + entityType
+                        + QStringLiteral(" folder cannot be read, its files are not taken as removed: ") + folder);
+        return;
+    }
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         if (!it->version.isEmpty() && !present.contains(it.key()))
             changes.insert(it.key());
@@ -47,14 +56,15 @@
         if (seen == m_diskSeen.cend() || !unchangedSince(*seen, folder + name))
             m_diskChanges.insert(name);
     }
-    addGone(m_ledger, QStringLiteral("draft"), m_diskSeen, present, m_diskChanges);
+    addGone(m_ledger, m_dirs.drafts, QStringLiteral("draft"), m_diskSeen, present, m_diskChanges);
     scanMedia();
     recordDiskChanges();
     saveSeenFiles();
 }
 
 // Every file of the ideas' "original" folders whose size or time moved since it was last seen,
-// and every one seen or recorded as present that is gone, is looked at as if noticed.
+// and every one seen or recorded as present that is gone (while the media folder itself can be
+// read), is looked at as if noticed.
 void SyncService::scanMedia()
 {
     QSet<QString> present;
@@ -73,7 +83,7 @@
                 m_mediaChanges.insert(relative);
         }
     }
-    addGone(m_ledger, QStringLiteral("media"), m_mediaSeen, present, m_mediaChanges);
+    addGone(m_ledger, m_dirs.media, QStringLiteral("media"), m_mediaSeen, present, m_mediaChanges);
 }
 
 } // namespace murvel::sync
